Some bound parameters reach the server as something other than what the caller passed, and nothing reports it. An unsigned 64-bit value above the signed maximum arrives negative. A byte array that is not valid UTF-8 arrives with its bad bytes replaced. A value with no text form, such as a list of two strings, arrives as an empty text. The large number should arrive with its own digits and the byte array with its own bytes, while a value that cannot be written as text should raise a DatabaseError naming the parameter. Other parameters should be bound as they are now.

The InputMessage constructor works in two passes. The first declares a type and a length for each parameter, and the second copies the value into the buffer at the offset the finished metadata gives. Both passes look at the QVariant again, and the weak spots are in how a value is converted on the way in. In three cases the conversion loses something and the code carries on as if it had not.

The first case is an unsigned 64-bit value. isIntegerLike accepts QMetaType::ULongLong, so the parameter is declared as SQL_INT64, and the second pass copies the result of v.toLongLong(). Any value above 9223372036854775807 wraps. For 18446744073709551615 the eight bytes copied are those of -1, so the server receives a perfectly valid but wrong number and has no reason to complain.

The second case is a QByteArray. It is neither integer-like nor a double, so it falls into the text branch and goes through v.toString().toUtf8(). That trip decodes the bytes as UTF-8 and encodes them again, which is harmless only if they were UTF-8 to begin with. The two bytes FF 41 become the replacement character followed by A, so four bytes, EF BF BD 41, are declared and sent.

The third case is a variant that QVariant cannot turn into a QString at all. toString() then returns an empty string, and the text branch cannot tell that apart from a real empty text. A QStringList with two entries is therefore bound as an empty value. This is a mistake in the calling code, but the place to notice it is here, because afterwards the row simply contains an empty text.

I want the decision about a parameter to be made once, before anything is declared. Today the first pass decides from the variant and the second decides again from the metadata type, with the texts vector carrying the bytes between them. Adding a character set and a range check to that arrangement would mean repeating conditions in both loops. A small Binding struct holding the kind, the value and the character set replaces the texts vector; the first pass makes it and the second only reads it.

For the oversized unsigned value I considered simply refusing it. Sending its digits as text is better, because unlisted types already travel as text and the server converts them to the target type. A wide numeric column can then take the value, and a BIGINT column probably answers with an out-of-range error, which is the honest result. Under the new lines 18446744073709551615 is declared as SQL_VARYING with length 20 and those 20 digits are copied.

The boundary matters here. The comparison is strictly greater than the signed maximum, so 9223372036854775807 held in a ULongLong still goes as SQL_INT64, and 9223372036854775808 is the first value sent as digits. The other listed integer types keep the integer path without a range check, since their values fit in a signed 64-bit integer.

For byte arrays I do not want to mark every one as raw bytes. A caller may well pass ordinary UTF-8 text in a QByteArray, and with the UTF-8 character set declared the server can convert it for a column in another character set. Declaring it as OCTETS would probably skip that conversion. So I compare the round-tripped bytes with the original, keep UTF-8 when they are equal, and switch to the original bytes with character set 1 only when they differ.

With that rule FF 41 is declared with length 2 and copied as those two bytes, whereas the two UTF-8 bytes of é go out exactly as they do today. If raw bytes are aimed at a UTF-8 text column, the server probably rejects them as malformed. That is preferable to storing replacement characters that can never be turned back into the original data.

The length limit has to be checked after this choice. Each invalid byte can grow to three in the round trip, so an array of 20000 bytes of FF becomes 60000 bytes today and is refused as too long. Measured on its own bytes it is 20000 and fits. The limit of 32765 bytes and its message stay as they are, and they still apply to raw bytes as well as to text.

For the value without a text form I use QVariant::convert on a copy, because it reports failure where toString() hides it. A check with canConvert alone would not be enough: it looks at the type, and a QStringList does convert when it has exactly one entry. The new error gives the parameter number and the type name, in the same one-based numbering as the message about length.

Nulls need care because they must not reach that conversion. bindingFor returns at once for a null variant, leaving the kind at Null, and the first pass still declares SQL_VARYING with one byte and the UTF-8 character set. The second pass sets the null flag to -1 and copies nothing, so the zeroed data bytes remain. An empty text is a different kind: its flag is 0, its declared length is one and its stored length is 0, as before.

The order of failures also stays sensible. The binding is made inside the first loop, so the first unsuitable parameter is the one reported, and the exception leaves before any buffer has been allocated. The references into the bindings vector are used only within one iteration, and the vector is reserved to the parameter count in any case.

Tests should pin the limits from both sides: the signed maximum and its successor in a ULongLong, a valid and an invalid QByteArray, and string lists of one and two entries. For the bound cases they should check the declared type, length and character set together with the copied bytes, because an error in either half would corrupt the value. A null, an empty text, a bool and a double belong beside them, to show that the shared decision leaves the ordinary parameters alone.

@@ -1,6 +1,7 @@
 /*
  * Translates between QVariant values and the raw message buffers that Firebird exchanges with a
- * statement. InputMessage picks a type for each parameter and fills a buffer; OutputLayout
+ * statement. InputMessage picks a type for each parameter and fills a buffer, refusing a value that
+ * is too long or has no text form where it needs one; OutputLayout
  * rewrites a statement's output description and then decodes rows laid out that way. Both work in
  * two passes, since offsets are known only once the builder has produced the finished metadata.
  * OutputLayout holds no row itself: its readers take a buffer of bufferLength() bytes filled
@@ -9,6 +10,7 @@
 #include "db/sqlmessage.h"
 
 #include <cstring>
+#include <limits>
 
 #include "db/clientlibrary.h"
 #include "db/databaseerror.h"
@@ -18,9 +20,14 @@
 namespace {
 
 constexpr unsigned kUtf8CharSet = 4;
+// OCTETS: plain bytes that belong to no character set.
+constexpr unsigned kOctetsCharSet = 1;
+// The most bytes one varying parameter may hold.
+constexpr qsizetype kMaxVaryingBytes = 32765;
 
 // The types bound as 64-bit integers; a bool travels as 0 or 1. Types not listed here, other than
-// double, are bound as text, a date for example.
+// double, are bound as text, a date for example. Two exceptions are made further down: an unsigned
+// value too large for the integer goes as text, and a byte array that is not UTF-8 as raw bytes.
 bool isIntegerLike(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int:
@@ -36,6 +43,67 @@
   }
 }
 
+// True for an unsigned value past the signed 64-bit range. Bound as an integer it would arrive
+// negative, 18446744073709551615 as -1.
+bool exceedsInt64(const QVariant& v) {
+  return v.typeId() == QMetaType::ULongLong &&
+         v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+}
+
+// How one parameter travels. It is settled once, so that the type declared for a value and the
+// bytes copied for it cannot disagree.
+struct Binding {
+  enum class Kind { Null, Integer, Double, Bytes };
+
+  Kind kind = Kind::Null;
+  ISC_INT64 integer = 0;
+  double real = 0;
+  QByteArray bytes;
+  unsigned charSet = kUtf8CharSet;  // the character set of `bytes`
+};
+
+// Binds a value that is not null as text. `number` counts from 1 and names the parameter in an
+// error.
+Binding bytesBinding(const QVariant& v, unsigned number) {
+  // toString() would give an empty text for a value it cannot convert; convert() tells.
+  QVariant text = v;
+  if (!text.convert(QMetaType::fromType<QString>())) {
+    throw DatabaseError(QStringLiteral("Parameter %1 has the type %2, which cannot be bound.")
+                            .arg(number)
+                            .arg(QString::fromUtf8(v.typeName())));
+  }
+  Binding b;
+  b.kind = Binding::Kind::Bytes;
+  b.bytes = text.toString().toUtf8();
+  // A byte array that is UTF-8 comes back from QString unchanged and stays text, which the server
+  // can convert for the column. Any other would have its bad bytes replaced, so it goes as it is.
+  if (v.typeId() == QMetaType::QByteArray && b.bytes != v.toByteArray()) {
+    b.bytes = v.toByteArray();
+    b.charSet = kOctetsCharSet;
+  }
+  // The limit counts bytes, not characters: 20000 letters of two bytes each make 40000 and are
+  // refused.
+  if (b.bytes.size() > kMaxVaryingBytes)
+    throw DatabaseError(QStringLiteral("Parameter %1 is too long.").arg(number));
+  return b;
+}
+
+Binding bindingFor(const QVariant& v, unsigned number) {
+  Binding b;
+  if (v.isNull()) return b;
+  if (isIntegerLike(v) && !exceedsInt64(v)) {
+    b.kind = Binding::Kind::Integer;
+    b.integer = v.toLongLong();
+    return b;
+  }
+  if (v.typeId() == QMetaType::Double) {
+    b.kind = Binding::Kind::Double;
+    b.real = v.toDouble();
+    return b;
+  }
+  return bytesBinding(v, number);
+}
+
 }  // namespace
 
 InputMessage::InputMessage(const ClientLibrary& client, const QVariantList& params) {
@@ -45,53 +113,45 @@
   Handle<Firebird::IMetadataBuilder> builder(
       client.master()->getMetadataBuilder(&st, static_cast<unsigned>(params.size())));
   // Kept for both passes, so that the bytes copied are the very ones whose length was declared.
-  std::vector<QByteArray> texts(params.size());
+  std::vector<Binding> bindings;
+  bindings.reserve(params.size());
   for (unsigned i = 0; i < static_cast<unsigned>(params.size()); ++i) {
-    const QVariant& v = params[i];
-    if (!v.isNull() && isIntegerLike(v)) {
+    const Binding& b = bindings.emplace_back(bindingFor(params[i], i + 1));
+    if (b.kind == Binding::Kind::Integer) {
       // Firebird's type codes are even, and the added low bit marks the value as nullable.
       builder->setType(&st, i, SQL_INT64 + 1);
       builder->setLength(&st, i, sizeof(ISC_INT64));
       builder->setScale(&st, i, 0);
-    } else if (!v.isNull() && v.typeId() == QMetaType::Double) {
+    } else if (b.kind == Binding::Kind::Double) {
       builder->setType(&st, i, SQL_DOUBLE + 1);
       builder->setLength(&st, i, sizeof(double));
     } else {
-      texts[i] = v.isNull() ? QByteArray() : v.toString().toUtf8();
-      // The limit counts UTF-8 bytes, not characters: 20000 letters of two bytes each make 40000
-      // and are refused.
-      if (texts[i].size() > 32765)
-        throw DatabaseError(QStringLiteral("Parameter %1 is too long.").arg(i + 1));
+      // A null is declared as text too, whatever type its variant names.
       builder->setType(&st, i, SQL_VARYING + 1);
       // A null or empty text still declares one byte; the length stored in front of an empty text
       // remains 0.
-      builder->setLength(&st, i, static_cast<unsigned>(std::max<qsizetype>(texts[i].size(), 1)));
-      builder->setCharSet(&st, i, kUtf8CharSet);
+      builder->setLength(&st, i, static_cast<unsigned>(std::max<qsizetype>(b.bytes.size(), 1)));
+      builder->setCharSet(&st, i, b.charSet);
     }
   }
   m_metadata.reset(builder->getMetadata(&st));
   // Zeroed, so the data bytes of a null parameter, skipped below, have a defined content.
   m_buffer.assign(m_metadata->getMessageLength(&st), 0);
   for (unsigned i = 0; i < static_cast<unsigned>(params.size()); ++i) {
-    const QVariant& v = params[i];
+    const Binding& b = bindings[i];
     unsigned char* data = m_buffer.data() + m_metadata->getOffset(&st, i);
     auto* nullFlag = reinterpret_cast<short*>(m_buffer.data() + m_metadata->getNullOffset(&st, i));
-    *nullFlag = v.isNull() ? -1 : 0;
-    if (v.isNull()) continue;
-    // Clears the nullable bit so that the code compares equal to the plain constants.
-    const unsigned type = m_metadata->getType(&st, i) & ~1u;
-    if (type == SQL_INT64) {
-      const ISC_INT64 n = v.toLongLong();
-      std::memcpy(data, &n, sizeof n);
-    } else if (type == SQL_DOUBLE) {
-      const double d = v.toDouble();
-      std::memcpy(data, &d, sizeof d);
-    } else {
-      // Varying text is a two-byte length followed by the bytes: "abc" is stored as 3 and then
-      // three bytes. The check in the first pass keeps the length within 16 bits.
-      const auto len = static_cast<ISC_USHORT>(texts[i].size());
+    *nullFlag = b.kind == Binding::Kind::Null ? -1 : 0;
+    if (b.kind == Binding::Kind::Integer) {
+      std::memcpy(data, &b.integer, sizeof b.integer);
+    } else if (b.kind == Binding::Kind::Double) {
+      std::memcpy(data, &b.real, sizeof b.real);
+    } else if (b.kind == Binding::Kind::Bytes) {
+      // A varying value is a two-byte length followed by the bytes: "abc" is stored as 3 and then
+      // three bytes. kMaxVaryingBytes keeps the length within 16 bits.
+      const auto len = static_cast<ISC_USHORT>(b.bytes.size());
       std::memcpy(data, &len, sizeof len);
-      std::memcpy(data + sizeof len, texts[i].constData(), len);
+      std::memcpy(data + sizeof len, b.bytes.constData(), len);
     }
   }
 }
